When a group is selected in the status summary but no row of the server list has its text in the grouped column, WriteGroupDetailReport still starts a selection report with nothing selected. It never says that the chosen group has no jobs there. In that case, the user should get an information message that says what the tab groups by and which group is missing, and that still reads properly when the group text is empty. No report should be started, and the server list should end with no row selected. Groups that do have server rows should work as before.

WriteGroupDetailReport takes the text of the selected group row, clears the selection of the server list, and selects each server row whose text in the grouped column equals the group text. It then passes the list to WriteSelectionReport. Nothing between the loop and that call checks whether the loop selected any row, so a group without matching rows takes the same path as a group with many.

That case can arise because the summary and the server list are separate objects. The summary is rebuilt from the server list after a synchronisation, and it keeps its rows until the next rebuild. If the list changes in between, for example because jobs are removed or their status text changes, a group row can outlive its last job. WriteSelectionReport then receives an empty selection. It probably has its own answer to that, which still has to be checked, but it only gets the list and the context. It therefore cannot know that a group was chosen, let alone which one.

WriteGroupDetailReport is the place that knows the tab, the column and the group text, so the check belongs there, directly after the loop. I can ask serverList.selectedCount(), because setAllSelected(false) runs just before the loop and every selected row must therefore come from this group. A counter inside the loop would give the same answer with more code. When the count is 0, the function shows an information message through context.ui and returns before WriteSelectionReport.

The message has to say what kind of group is missing, since a bare text such as a location code means little without it. groupColumns already maps each tab to its server column and its table column, so I extend GroupColumns with a kind text: status, job type, dictator, transcriptionist or location. A second switch over SummaryTab would also work, but then two functions would have to agree on what each tab groups by. The fallback return for a value outside the enum gets "status", in line with the status columns it already uses.

Take the Location tab with the group "W3" selected, while the server rows have only "W1" and "W2" as locations. Under the present lines the comparison fails for both rows, no row is selected, and WriteSelectionReport is called anyway. Under the new lines selectedCount() gives 0, the user reads: The server list no longer has any jobs with the location "W3". The function then returns. If one row does have "W3", the count is 1 and WriteSelectionReport runs with that row selected, as it does now.

The group text can be empty, because a job may well have no job type or dictator. Quoting an empty text would end the sentence in a bare pair of quotation marks, so that case gets its own wording. For the JobType tab it reads: The server list no longer has any jobs with a blank job type. The group text comes from job data and could contain a percent sign followed by a digit. I therefore pass the kind and the group to a single arg() call, which does not substitute again inside text it has already inserted.

I considered keeping the user's earlier server selection when the group turns out to be missing. The function is documented to select exactly the rows of the group, and for a missing group that means no rows, so the list stays cleared as it is today. The early return also skips the deselection that follows for the Status tab, which does no harm because nothing is selected at that point. The comment on the clearing step and the description at the top of the file should mention the new case.

A test should select a group that has no server rows, and check the message text, that no report is written, and that selectedCount() is 0 even if another row was selected beforehand. A second case should cover the blank wording, and a third should confirm that a group with one matching row still gets its report without the new message. It is also worth checking that the summary forms its groups by exact text, as this comparison does, because otherwise the words "no longer" could be wrong for a group that differs only in case.

@@ -2,7 +2,8 @@
  * Writes the reports behind the status summary: a detail report of one group and a text report of
  * one tab. WriteGroupDetailReport turns the selected group row back into a selection of the server
  * rows with the same text in the grouped column, then passes that selection to
- * WriteSelectionReport. DetailReportAllowed warns and refuses when there is no connection.
+ * WriteSelectionReport. When no server row has that text, it names the missing group to the user
+ * and starts no report. DetailReportAllowed warns and refuses when there is no connection.
  * WriteStatusSummaryReport writes the tab's rows in fixed columns, followed by the record and
  * minute totals taken from the panels.
  */
@@ -25,23 +26,34 @@
     // 1 for the tabs whose caption is a code with the group text in the name column, and 0 where
     // the caption itself is the text.
     int tableColumn;
+    // What the tab groups by, as the message about a missing group words it.
+    QString kind;
 };
 
 GroupColumns groupColumns(SummaryTab tab) {
     switch (tab) {
     case SummaryTab::Status:
-        return {ColStatus, 1};
+        return {ColStatus, 1, QStringLiteral("status")};
     case SummaryTab::JobType:
-        return {ColType, 0};
+        return {ColType, 0, QStringLiteral("job type")};
     case SummaryTab::Dictator:
-        return {ColDictator, 1};
+        return {ColDictator, 1, QStringLiteral("dictator")};
     case SummaryTab::Transcriptionist:
-        return {ColTranscriptionist, 1};
+        return {ColTranscriptionist, 1, QStringLiteral("transcriptionist")};
     case SummaryTab::Location:
-        return {ColLocation, 0};
+        return {ColLocation, 0, QStringLiteral("location")};
     }
     // Reached only for a tab value outside the enum; it falls back to the status columns.
-    return {ColStatus, 1};
+    return {ColStatus, 1, QStringLiteral("status")};
+}
+
+// The message for a group that has no server rows. An empty group text gets its own wording.
+QString missingGroupText(const QString& kind, const QString& group) {
+    if (group.isEmpty())
+        return QStringLiteral("The server list no longer has any jobs with a blank %1.").arg(kind);
+    // One arg() call for both texts, so that a "%1" within the group text stays as it is.
+    return QStringLiteral("The server list no longer has any jobs with the %1 \"%2\".")
+        .arg(kind, group);
 }
 
 QString summaryHeading(SummaryTab tab) {
@@ -83,11 +95,18 @@
     }
     const GroupColumns columns = groupColumns(table.tab());
     const QString group = table.text(selected, columns.tableColumn);
-    // Clears the earlier selection so that only this group's rows are reported.
+    // Clears the earlier selection so that only this group's rows are reported; a group without
+    // rows leaves nothing selected.
     serverList.setAllSelected(false);
     for (int row = 0; row < serverList.count(); ++row)
         if (serverList.text(row, columns.serverColumn) == group)
             serverList.setSelected(row, true);
+    // The server list can change after the summary was built, so the group may have no rows left.
+    if (serverList.selectedCount() == 0) {
+        context.ui.showMessage(ShortProductName, missingGroupText(columns.kind, group),
+                               MessageIcon::Information);
+        return;
+    }
     WriteSelectionReport(serverList, context);
     // Only the status tab clears the selection afterwards; the other tabs leave the group selected
     // in the server list.
